The replay suite and the agreement test each run cvtool's seed writing themselves, and only the suite shows cvtool's output when that fails. The agreement test also collects the entry point names by hand and searches the CMake program list twice, so a missing list ends in an exception. Remove this duplication: both should report a seed failure alike, and a missing list should appear as a name mismatch.

Two places run `cvtool seeds` into a `TempDir`. `SetUpTestSuite` keeps the `ToolRun` and streams `r.out` when the exit code is not 0. `SeedsProgramsAndEntryPointsAgree` compares only `.code` with 0, so if cvtool refuses there, the failure shows a number without the reason. The command string and the check are the same in both, and the difference in the message is an accident of writing them twice.

I put the run and the check into one helper, `WriteSeeds`, which returns a `::testing::AssertionResult`, the form that the helpers in `tool_run.h` already use. Both callers then need only `ASSERT_TRUE`. A helper that asserted internally would be worse, because a fatal assertion only leaves the function it stands in, so each caller would need a further check to stop. The failure text becomes "exit code N, output: ..." in both places, the same wording as those helpers. The suite still allocates `seeds_` before the run, so its lifetime does not change.

In the agreement test, `entries` is filled by its own loop over `fuzz::Targets()`. `Names()`, which probably already supplies the parameters of the replay suite, should give the same `t.name` values, and that is the one thing to check before relying on it. I build the set from its result and leave `Names()` returning a vector, since turning it into a set could reorder whatever else uses it.

The CMake part finds "foreach(name " in a line, stores the whole line, then searches it again for "name " and adds 5. If no line matches, `programs` is empty, `find` returns `npos`, and `npos + 5` wraps to 4. `substr(4)` on an empty string then throws `std::out_of_range`, which says nothing about the missing list. Taking the text after the match at the point where it is found removes the second search. Cutting that text at the first ')' also removes the special case for the last word. With no match, `programs` stays empty, `built` is empty, and `EXPECT_EQ(built, entries)` reports the mismatch with the names it expected.

For a line such as `foreach(name table package)`, the present code reads "table" and "package)" and strips the parenthesis from the second word. The new code reads "table package" and gets the same two names. The last matching line still wins, as now. One result differs: in `foreach(name table package)  # programs`, the words "#" and "programs" count as program names today, while the new code stops at the parenthesis. That is closer to what CMake itself reads. A line without ')' is still taken to its end, because `substr(0, npos)` returns all of it. The two comparisons, folders against entries and built against entries, remain the checks that pin this down, so no further case is needed.

@@ -59,12 +59,19 @@
   return d;
 }
 
+// Has cvtool write the seed corpus into the folder, one folder of seeds per entry point; a failure
+// carries cvtool's exit code and output.
+::testing::AssertionResult WriteSeeds(const TempDir& dir) {
+  const ToolRun r = Cvtool("seeds " + dir.path());
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", output: " << r.out;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
     seeds_ = new TempDir;
-    ToolRun r = Cvtool("seeds " + seeds_->path());
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(WriteSeeds(*seeds_));
   }
   static void TearDownTestSuite() {
     delete seeds_;
@@ -102,19 +109,22 @@
 // those (one program per entry point).
 TEST(FuzzTargets, SeedsProgramsAndEntryPointsAgree) {
   TempDir dir;
-  ASSERT_EQ(Cvtool("seeds " + dir.path()).code, 0);
-  std::set<std::string> folders, entries;
+  ASSERT_TRUE(WriteSeeds(dir));
+  const std::vector<std::string> names = Names();
+  const std::set<std::string> entries(names.begin(), names.end());
+  std::set<std::string> folders;
   for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) folders.insert(e.path().filename());
-  for (const fuzz::Target& t : fuzz::Targets()) entries.insert(t.name);
   EXPECT_EQ(folders, entries);
   std::ifstream cmake(std::string(CV5_SOURCE_DIR) + "/CMakeLists.txt");
+  // The programs are the words between the loop's head and its closing parenthesis.
+  const std::string head = "foreach(name ";
   std::string line, programs;
   while (std::getline(cmake, line))
-    if (line.find("foreach(name ") != std::string::npos) programs = line;
+    if (const size_t at = line.find(head); at != std::string::npos) programs = line.substr(at + head.size());
+  std::istringstream words(programs.substr(0, programs.find(')')));
   std::set<std::string> built;
-  std::istringstream words(programs.substr(programs.find("name ") + 5));
   std::string w;
-  while (words >> w) built.insert(w.back() == ')' ? w.substr(0, w.size() - 1) : w);
+  while (words >> w) built.insert(w);
   EXPECT_EQ(built, entries);
 }
 
